The step history tests for the motion report mostly collect whole, evenly spaced histories, from clock 0 to the end of time. Nothing pins which records a bounded clock range returns, what happens when one record ends on the clock where the next begins, or how dumps and reports behave once more than one batch is needed. The check of an empty report also skips half of its fields. Please cover these cases, including reports before the first step, so that a slip at a range or batch boundary cannot silently lose or repeat steps.

The batch test builds a history of 0, 1, 128 or 300 records and calls `collect_steps(0, DumpStepper::CLOCK_END)` on it. That proves the batches are joined and turned round into oldest-first order, but it says nothing about the two clock arguments. A collector that ignored both of them would still pass every one of those cases. The header promises the records that overlap the clock range, so the range deserves checks of its own.

The fake history has a second limitation. Its constructor writes record `i` from `1000 * (i + 1)` to 100 ticks later, so there is always a gap of 900 ticks between neighbours. When a collector walks back in time, it has to choose an end clock for the next request. With such wide gaps, a choice that is too early by a few hundred ticks still lands between two records and goes unnoticed.

I therefore give `History` a record length, with 100 as the default so that existing uses such as `History history(3)` get exactly the records they get today. A length of 1000 makes every record end on the clock where the next one begins. With 100, the third record covers 3000 to 3100, and with 1000 it covers 3000 to 4000. Positions, counts, intervals and the last field come from the same expressions as before.

I also move the loop out of the constructor into `append`, which continues from `records.size()`. The report tests need steps that arrive after a report, and for hundreds of records a hand-written `push_back` is not practical. Deriving `i` from the current size keeps clocks rising, which matters because the fake relies on that order when it answers. The constructor simply calls `append(count)`.

An alternative is a constructor that takes an arbitrary list of records. It would be more flexible, but every test would then spell out six positional values per record, and the reader would have to verify that they are in order. One length parameter produces the only new shape I need, so I prefer that.

For ranges I use a table over five records, which begin at 1000, 2000, 3000, 4000 and 5000 and last 100 ticks each. The interesting inputs sit on either side of a boundary. A range from 0 to 1000 returns nothing, because the end clock is exclusive, while 0 to 1001 returns the record at 1000. A range from 1099 to 3000 returns the records at 1000 and 2000, while 1100 to 3000 returns only the one at 2000, because the first record ends exactly at 1100.

Three further kinds of range belong in the same table. The range 2050 to 2060 lies wholly inside one record and must still return it, which separates overlap from containment. The range 2100 to 3000 falls in the gap between two records and is empty. Two ranges run to `CLOCK_END`: one starts at 4000 and returns two records, and the other starts at 5100 and returns none.

The start and the end must also hold when a range takes several requests. From 300 records I ask for 50000 to 250000. The record that begins at 50000 has index 49, and the last one below the end begins at 249000 with index 248, so 200 records are expected. They arrive as 128 and 72, and a third request finds nothing, so the requested counts are three times 128. I compare the complete list of begin clocks with that slice of the history, since a size check alone could hide one lost and one repeated record.

The existing batch table also gains 127, 129 and 256. Under the present lines only 128 touches the batch size exactly. With 129 records the second answer holds a single record, and with 256 it is full again; both need a third, empty answer to finish. This follows from the rule stated above that table, which says that collection stops at an empty answer and not at a short one. The count of 127 sits just below the batch size and takes two requests.

For touching records I collect 300 of them and compare all begin clocks with the stored ones. The collector probably passes the begin clock of the oldest record received as the next exclusive end, and then the older neighbour, which ends on that same clock, is still found. The range 2000 to 3000 on the same history must return only the record at 2000, because the record before it ends at 2000 and the one after it begins at 3000.

The dump text needs care with its heading. For two records the expected heading ends in `217:`, and I do not want to assume how that number behaves for another count. My range dump therefore also selects exactly two records, from 2100 to 4100, and its lines must be numbered 0 and 1 although they are the third and fourth records of the history. For the 300-record dump I leave the heading alone. I count 300 line breaks, check the two lines on either side of the batch seam at index 172, and check that the text ends with the line for index 299.

The report checks have gaps too. The empty report is described as all zeros, yet only `first_clock`, `last_clock` and `step_distance` are compared, so a stale start position would pass. I add the remaining three fields. The report after the pushed record at 4000 gains its `last_clock` of 4200 and its first step time, which is 4000 / 1000 = 4.0 seconds.

New report tests then combine batches with the report clock. After 300 records the first report runs from 1000 to 300100. Another 200 records must give a report from 301000 to 500100 that starts at step 3000, which is 3000 * 0.0125 - 1 = 36.5. With three touching records the first report ends at 4000, and a fourth record beginning at 4000 must still be reported, starting at step 30, while the record that ended there must not come back.

Finally, I pin when the report clock moves. A dumper without steps returns an empty report and stays at 0, and it then reports the first record that arrives. Collecting and dumping must leave the clock at 0, since reading history for the log must not swallow steps from the next report. Both are const in the header, so this already holds. The whole change stays in test code, and the checks that exist now all remain.

@@ -1,5 +1,5 @@
 // The manual stepper's move phases and targets, the step dumps of the
-// motion report (batches, the dump text, the reports) and the message store,
+// motion report (batches, clock ranges, the dump text, the reports) and the message store,
 // and the shell-driven GPIO lines with their exact commands.
 #include "dormant/manual_stepper.h"
 #include "dormant/motion_report.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,19 +62,26 @@
         EXPECT_EQ(manual_stepper_target(c.move), c.target) << c.move;
 }
 
-// A step history of `count` records, each 100 ticks long and 1000 apart.
+// A step history of `count` records that begin 1000 ticks apart. Each is 100 ticks long unless the
+// test asks for another length; at 1000 every record ends on the clock where the next one begins.
 struct History {
     std::vector<step_history_entry> records;  // oldest first
     std::vector<int> asked;                   // the count of each request
 
-    // Record i runs from 1000 * (i + 1) for 100 ticks and starts at position 10 * i, so the third
-    // covers 3000 to 3100 and starts at 20. Clocks must rise with i, because read() relies on that
-    // order.
-    explicit History(int count)
+    uint64_t record_length;                   // in ticks, at most 1000
+
+    explicit History(int count, uint64_t length = 100) : record_length(length) { append(count); }
+    // Record i runs from 1000 * (i + 1) for record_length ticks and starts at position 10 * i, so
+    // with 100 ticks the third covers 3000 to 3100 and starts at 20. Clocks must rise with i,
+    // because read() relies on that order; a later call goes on after the last record.
+    void append(int count)
     {
-        for (int i = 0; i < count; ++i)
-            records.push_back({static_cast<uint64_t>(1000 * (i + 1)), static_cast<uint64_t>(1000 * (i + 1) + 100),
+        for (int n = 0; n < count; ++n) {
+            const int i = static_cast<int>(records.size());
+            records.push_back({static_cast<uint64_t>(1000 * (i + 1)),
+                               static_cast<uint64_t>(1000 * (i + 1)) + record_length,
                                static_cast<int64_t>(10 * i), i % 2 == 0 ? 10 : -10, 10, i - 1});
+        }
     }
     // As the step compression answers: newest first, within the clocks.
     std::vector<step_history_entry> read(int count, uint64_t start, uint64_t end)
@@ -107,6 +116,15 @@
     }
 };
 
+// The clocks at which the records begin, which tell the records of a History apart.
+std::vector<uint64_t> begin_clocks(const std::vector<step_history_entry>& records)
+{
+    std::vector<uint64_t> clocks;
+    for (const step_history_entry& record : records)
+        clocks.push_back(record.begin_clock);
+    return clocks;
+}
+
 TEST(MotionReport, StepsAreCollectedInBatchesOldestFirst)
 {
     struct Case {
@@ -115,7 +133,9 @@
     };
     // Collection stops at an empty answer, not at a short one. 300 records come as 128, 128 and
     // 44, and a fourth request finds nothing; a single record takes two requests.
-    for (const Case& c : {Case{0, {128}}, Case{1, {128, 128}}, Case{128, {128, 128}}, Case{300, {128, 128, 128, 128}}}) {
+    // 129 and 256 both need a third request: the second one still finds something.
+    for (const Case& c : {Case{0, {128}}, Case{1, {128, 128}}, Case{127, {128, 128}}, Case{128, {128, 128}},
+                          Case{129, {128, 128, 128}}, Case{256, {128, 128, 128}}, Case{300, {128, 128, 128, 128}}}) {
         History history(c.records);
         DumpStepper dumper(history.source());
         std::vector<step_history_entry> got = dumper.collect_steps(0, DumpStepper::CLOCK_END);
@@ -128,6 +148,44 @@
     }
 }
 
+TEST(MotionReport, ACollectionKeepsToItsClockRange)
+{
+    struct Case {
+        uint64_t start, end;
+        std::vector<uint64_t> begins;
+    };
+    // The records run 1000 to 1100, 2000 to 2100 and so on up to 5000 to 5100. One that ends at
+    // `start` or begins at `end` is outside; one that overlaps the range in part is inside.
+    for (const Case& c : {Case{0, 1000, {}}, Case{0, 1001, {1000}}, Case{1099, 3000, {1000, 2000}},
+                          Case{1100, 3000, {2000}}, Case{2050, 2060, {2000}}, Case{2100, 3000, {}},
+                          Case{4000, DumpStepper::CLOCK_END, {4000, 5000}}, Case{5100, DumpStepper::CLOCK_END, {}}}) {
+        History history(5);
+        DumpStepper dumper(history.source());
+        EXPECT_EQ(begin_clocks(dumper.collect_steps(c.start, c.end)), c.begins) << c.start << ".." << c.end;
+    }
+}
+
+TEST(MotionReport, ARangeOfSeveralBatchesKeepsBothEnds)
+{
+    History history(300);
+    DumpStepper dumper(history.source());
+    // Index 49 begins at 50000 and index 248 at 249000: 200 records, read as 128, 72 and none.
+    std::vector<uint64_t> all = begin_clocks(history.records);
+    EXPECT_EQ(begin_clocks(dumper.collect_steps(50000, 250000)),
+              std::vector<uint64_t>(all.begin() + 49, all.begin() + 249));
+    EXPECT_EQ(history.asked, (std::vector<int>{128, 128, 128}));
+}
+
+TEST(MotionReport, TouchingRecordsAreCollectedOnceEach)
+{
+    // No gap hides a wrong clock between two batches here.
+    History history(300, 1000);
+    DumpStepper dumper(history.source());
+    EXPECT_EQ(begin_clocks(dumper.collect_steps(0, DumpStepper::CLOCK_END)), begin_clocks(history.records));
+    // The neighbours end at 2000 and begin at 3000, so both stay out.
+    EXPECT_EQ(begin_clocks(dumper.collect_steps(2000, 3000)), (std::vector<uint64_t>{2000}));
+}
+
 TEST(MotionReport, TheDumpNamesStepperAndMcuThenOneLinePerRecord)
 {
     History history(2);
@@ -139,6 +197,32 @@
               "17 1: t=2000 p=10 i=10 c=-10 a=0");
     // With no steps even the heading is left out.
     EXPECT_EQ(dumper.dump_text({}), "");
+}
+
+TEST(MotionReport, TheDumpOfARangeNumbersItsRecordsFromZero)
+{
+    History history(5);
+    DumpStepper dumper(history.source());
+    // The third and fourth records of the history are the first two of the dump.
+    EXPECT_EQ(dumper.dump_text(dumper.collect_steps(2100, 4100)),
+              "Dumping stepper 'stepper_x' (mcu) 217:\n"
+              "17 0: t=3000 p=20 i=10 c=10 a=1\n"
+              "17 1: t=4000 p=30 i=10 c=-10 a=2");
+}
+
+TEST(MotionReport, ADumpOfSeveralBatchesHasALineForEachRecord)
+{
+    History history(300);
+    DumpStepper dumper(history.source());
+    std::string text = dumper.dump_text(dumper.collect_steps(0, DumpStepper::CLOCK_END));
+    // A line break follows the heading and each line but the last.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300);
+    // The newest batch holds the indices 172 to 299; the lines run on across its start.
+    EXPECT_NE(text.find("\n17 171: t=172000 p=1710 i=10 c=-10 a=170\n17 172: t=173000 p=1720 i=10 c=10 a=171\n"),
+              std::string::npos);
+    const std::string last = "\n17 299: t=300000 p=2990 i=10 c=-10 a=298";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(MotionReport, ReportsCoverTheStepsSinceThePreviousOne)
@@ -160,7 +244,10 @@
     // empty report is all zeros and leaves the clock where it was.
     API_data_tag none = dumper.next_report();
     EXPECT_EQ(none.first_clock, 0u);
+    EXPECT_EQ(none.first_step_time, 0.0);
     EXPECT_EQ(none.last_clock, 0u);
+    EXPECT_EQ(none.start_mcu_position, 0);
+    EXPECT_EQ(none.start_position, 0.0);
     EXPECT_EQ(none.step_distance, 0.0);
     EXPECT_EQ(dumper.report_clock(), 3100u);
 
@@ -168,9 +255,56 @@
     history.records.push_back({4000, 4200, 20, 5, 40, 0});
     API_data_tag next = dumper.next_report();
     EXPECT_EQ(next.first_clock, 4000u);
+    EXPECT_DOUBLE_EQ(next.first_step_time, 4.0);
+    EXPECT_EQ(next.last_clock, 4200u);
     EXPECT_EQ(next.start_mcu_position, 20);
     EXPECT_DOUBLE_EQ(next.start_position, -0.75);
     EXPECT_EQ(dumper.report_clock(), 4200u);
+}
+
+TEST(MotionReport, AReportSpansSeveralBatches)
+{
+    History history(300);
+    DumpStepper dumper(history.source());
+    API_data_tag first = dumper.next_report();
+    EXPECT_EQ(first.first_clock, 1000u);
+    EXPECT_EQ(first.last_clock, 300100u);
+
+    // The next 200 records start at position 3000, which gives 3000 * 0.0125 - 1 = 36.5.
+    history.append(200);
+    API_data_tag next = dumper.next_report();
+    EXPECT_EQ(next.first_clock, 301000u);
+    EXPECT_EQ(next.last_clock, 500100u);
+    EXPECT_EQ(next.start_mcu_position, 3000);
+    EXPECT_DOUBLE_EQ(next.start_position, 36.5);
+}
+
+TEST(MotionReport, AReportTakesUpARecordThatTouchesThePreviousOne)
+{
+    History history(3, 1000);
+    DumpStepper dumper(history.source());
+    EXPECT_EQ(dumper.next_report().last_clock, 4000u);
+    // The third record ends at 4000 and is done; the fourth begins there and is new.
+    history.append(1);
+    API_data_tag next = dumper.next_report();
+    EXPECT_EQ(next.first_clock, 4000u);
+    EXPECT_EQ(next.last_clock, 5000u);
+    EXPECT_EQ(next.start_mcu_position, 30);
+}
+
+TEST(MotionReport, TheReportClockMovesOnlyWithReportedSteps)
+{
+    History history(0);
+    DumpStepper dumper(history.source());
+    EXPECT_EQ(dumper.next_report().last_clock, 0u);
+    EXPECT_EQ(dumper.report_clock(), 0u);
+
+    // Reading the steps for a dump leaves them to the next report.
+    history.append(2);
+    EXPECT_FALSE(dumper.dump_text(dumper.collect_steps(0, DumpStepper::CLOCK_END)).empty());
+    EXPECT_EQ(dumper.report_clock(), 0u);
+    EXPECT_EQ(dumper.next_report().first_clock, 1000u);
+    EXPECT_EQ(dumper.report_clock(), 2100u);
 }
 
 TEST(MotionReport, TheMessageStoreFinishesOnALargeMessage)
